Comparing two runs goes wrong for variables whose elements have several types. A level variable that also holds a constant element is reported as differing in type, even between identical runs. A constant element of type 24 in a mixed auxiliary is skipped when constants are compared, so a changed value goes unnoticed. Mixed variables should be compared only on their elements of the compared kind.

The comparison decides through `by_type` whether the slot types of the first run's elements matter. At present it is true only when the variable got in through its elements, that is, when `k1` is neither `kind` nor the 24 accepted for 23. A variable that is itself of the wanted kind therefore has every element taken, even with `VF_MIXED_TYPES` set. The second run's slot type is always checked, however, so an element of another type fails `same_type` although both runs agree on it.

Take a variable of kind 8 with the mixed flag and slot types 8 and 23 in both runs, compared for kind 8. Today `by_type` is false and `start` is 0. The first element is compared properly, but the second has `t2` equal to 23, so `MSG_OTHER_TYPE` is written and counted: one difference between runs that may be identical. With the flag included in `by_type`, the second element is passed over because its type in the first run is 23, and nothing is reported for it.

The second fault is in the same selection. The first run's slot type is tested against `kind` alone, while the second run's test lets 23 accept 24. For a mixed variable of kind 17 with slot types 17 and 24, compared for kind 23, the search for `start` runs off the end and the variable is dropped. If the second element is 5 in one run and 6 in the other, nothing is written. Once the same rule serves both runs, `start` becomes 1, the pair is compared, and with zero tolerances one difference is counted. I want that rule in one small predicate used for variable kinds and slot types alike, since separate spellings of it are what let the two sides drift apart.

I considered checking the first run's slot type for every variable, flagged or not. That would also affect unflagged variables whose own kind already settles the matter, and I see no reason to touch those, so the check stays tied to the flag. Two consequences follow for flagged variables. One of the wanted kind with no element of that type is now dropped before the lookup by name. An element that has the wanted type in the second run only is no longer compared in the forward pass. The type mismatch is still found with the runs exchanged, because the element then has the wanted type in the run being walked, and the comparison tool does make that reverse call after the forward one.

A test should build a mixed level variable with a constant element, compare the run with an identical one for kind 8, and expect 0 in both directions. A second should change a type 24 element of a mixed auxiliary and expect one difference for kind 23. It is also worth changing the level element of the first model, to pin down that real differences in mixed variables are still reported.

@@ -260,13 +260,18 @@
     }
   }
 
-  // Whether the variable takes part, and from which element on.
+  // Whether a variable's kind or an element's slot type belongs to the kind compared, where 23
+  // accepts 24 as well. Both runs are judged by this one rule.
+  bool wanted(uint8_t k) const { return k == kind || (kind == 23 && k == 24); }
+
+  static bool mixed_types(model_db m, int32_t v) { return (var_flags_of(m, v) & VF_MIXED_TYPES) != 0; }
+
+  // Whether the variable takes part; which of its elements do is settled in compare_variables.
   bool takes_part(model_db m, int32_t v, uint8_t var_kind) const {
-    if (var_kind == kind || (kind == 23 && var_kind == 24)) return true;
+    if (wanted(var_kind)) return true;
     // For kinds 5, 8 and 17 the variable's own kind does not settle the matter, so
     // compare_variables checks the slot type of each element afterwards.
-    bool mixed = (var_flags_of(m, v) & VF_MIXED_TYPES) != 0;
-    return (var_kind == 5 || var_kind == 8 || var_kind == 17) && (kind == 19 || mixed);
+    return (var_kind == 5 || var_kind == 8 || var_kind == 17) && (kind == 19 || mixed_types(m, v));
   }
 
   void compare_variables() {
@@ -278,15 +283,16 @@
       uint8_t k1 = var_kind_of(m1, v);
       if (k1 > 25 || !takes_part(m1, v, k1)) continue;
       variable_shape a = shape_of(m1, v);
-      // True when the variable got in through its elements rather than its own kind; elements of
-      // other types are then left out.
-      bool by_type = k1 != kind && !(kind == 23 && k1 == 24);
+      // True when the variable got in through its elements rather than its own kind, or when it can
+      // hold elements of several types whatever its own kind; elements of other types are then left
+      // out.
+      bool by_type = !wanted(k1) || mixed_types(m1, v);
       size_t start = 0;
       // Looks for the first element of the wanted type. A variable with none is dropped before the
       // lookup in the second run, so it is not reported as missing there.
       if (by_type) {
         while (start < a.offsets.size() &&
-               loaded_run_slot_type(r1, int32_t(a.first + a.offsets[start])) != kind)
+               !wanted(loaded_run_slot_type(r1, int32_t(a.first + a.offsets[start]))))
           ++start;
         if (start == a.offsets.size()) continue;
       }
@@ -313,12 +319,10 @@
       }
       for (size_t e = start; e < a.offsets.size(); ++e) {
         int32_t s1 = int32_t(a.first + a.offsets[e]), s2 = int32_t(b.first + b.offsets[e]);
-        if (by_type && loaded_run_slot_type(r1, s1) != kind) continue;
-        // The second run's element must have the wanted type as well, where 23 again accepts 24;
-        // otherwise the values are not compared.
-        uint8_t t2 = loaded_run_slot_type(r2, s2);
-        bool same_type = t2 == kind || (kind == 23 && (t2 == 23 || t2 == 24));
-        if (!same_type) {
+        if (by_type && !wanted(loaded_run_slot_type(r1, s1))) continue;
+        // The second run's element must have the wanted type as well; otherwise the values are not
+        // compared.
+        if (!wanted(loaded_run_slot_type(r2, s2))) {
           doc_message(MSG_OTHER_TYPE, a.names[e].c_str(), name1, name2);
           count();
           continue;
